The section and item enumeration is only tested on one small document read from text. The tests around puts, duplicates, sorting and large documents compare written text and looked-up values, but they never ask how the document numbers its names afterwards. A reader that walks a file with names it does not know in advance depends on that numbering. Please extend these tests so that they check the enumerated names and counts after replacing and appending puts, with duplicate items, in sorted documents, in a large document, in an empty one, and after writing and reading back.

The enumeration calls exist for files whose sections or tags the reader does not know in advance. The header promises that sections count in document order from 0 with duplicates included, and that items are those of the first section of a name, in their order. Today the enumeration test walks three sections of a document read from text, collects their names and compares them with "Press 1|Press 2|press 1|". That is a good check, but it covers only a document that nothing has modified.

The tests for puts look at the result from another side. The replacing put test, for example, compares the whole written text after a put of 9 and again after D and E arrive. If the document kept a stale count beside its items, or numbered an item it no longer writes, the written text could still be right while Ini_NumberOfItems or Ini_NthItemName answered wrongly. The need is therefore a gap in the assertions, and I know of no fault in the library behind it.

The most direct option is to repeat the collecting loop in each test. The loop takes seven lines with its comparison, it hard-codes the count of 3, and item names would need a second version of it. I prefer two small helpers in the anonymous namespace, sectionNames and itemNames, which return the enumerated names in the same form the existing test already uses, each name followed by a bar. An expectation then fits on one line, and a failure prints the whole list instead of a single index.

The helpers must not hide an error. If the count is negative, they return it inside an error text, and if an index below the count gives no name, they return the names so far followed by that index. Neither result can equal an expected list. They also ask for the name at the index equal to the count and require the answer 0, so every use checks the end of the list as well as its content.

I keep the helpers local to these tests and do not put them beside getString in the shared test header. They serve the enumeration checks here, and a shared declaration would also need a definition in another file. They take an IniText, which Doc converts to implicitly, so they are called just like writeText and getString.

In the replacing put test, the text read in holds five items: A, B, a, C and another A with blanks around it. I check the count of 5 before the put, so that the shrinking is visible. After Ini_PutInt writes 9 under A, the item list must be "A|B|C|", and after the puts of D and E it must be "A|B|C|D|", with the sections "S|T|". With the present assertions the same input only shows that the text has "A = 9", "B = 2" and "C = 4", and later D and the section T; nothing there asks for a count or an index.

With duplicate checking off, the written text shows A twice, with 1 and 2. The enumeration should show both, so the expected list is "A|A|" in a single section S. I then turn checking on again and put 3 under the lower-case tag a. One item must remain, and it takes the spelling of the put, which gives "a|". This mirrors what the many-keys test already states about KEY3, where the replaced item takes the put's spelling.

The many-keys document is where an index beside the list is most likely to drift. At the end of that test there are fifty sections from the loops plus a second SEC7 read from text, so the section count is 51. The names at indexes 0 to 49 must follow creation order, index 50 must give "SEC7", and index 51 must return 0.

The item counts of the same document pin down the rule about the first section. Every looped section has 50 items except Sec7, which has 51: its duplicate KEY3 is gone and KEY60 has been appended. The second SEC7 must not contribute anything to that number. Index 3 has to give "KEY3", because the replacement keeps its position, and index 50 has to give "KEY60". I use explicit index checks here, since a joined list of this size would make an unreadable expectation.

For sorted documents the document order is the name order, so the first document must enumerate as "A|b|c|" with the items "a|Z|" in section b. The one read from text gives "X|Y|" and "a|b|B|", where b stays before B because the two names compare equal and keep their reading order. I then put aa into Y and k into a new section W. The expected lists become "a|aa|b|B|" and "W|X|Y|", which shows that a later put moves the indexes behind it and does not simply append at the end.

In the enumeration test itself, the hand-written loop gives way to the helper. Nothing is lost: the count of 3 is still asserted just above, the three names are still compared, and the checks that indexes 3 and -1 return 0 stay where they are. The helper asks for index 3 a second time, which is harmless. I also compare the item list of the repeated name, which must be "TCP|BAUD|" without the X of the later section.

An empty document deserves its own test, because it is the natural boundary. The count must be 0, indexes 0 and -1 must find nothing, and a missing section must have no items. A get or an existence query on a missing section must not create that section, so I enumerate again after such lookups. A first put with blanks around its names must then appear as one section and one item with trimmed names, and item indexes 1 and -1 must return 0.

The last test follows the purpose of the calls from start to end. It puts two sensor sections, writes the document, reads the text into a second one and uses the enumerated names to fetch every value. Sensor B comes before Sensor A there, so an accidental alphabetical order in an unsorted document would fail. Its item list starts with Unit and Channel, with the values bar and 2. The header says a name stays valid until the document changes, and gets do not change it, so holding the section name across the inner loop is within the contract.

Everything I expect follows from the header's contract or from text that existing checks already compare. Where the contract is less explicit, for instance about a null section name passed to the item count, I assert nothing. The calls used are already in the INI header, and std::string and std::to_string come from the string header that is already included, so no new include is needed and the library itself stays untouched.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace {
+
+// The section names in the order of the enumeration, each followed by "|". An error, an index
+// without a name and a name past the end show up in the text, so a comparison with the expected
+// names fails on them.
+std::string sectionNames(IniText doc) {
+    const int count = Ini_NumberOfSections(doc);
+    if (count < 0)
+        return "<error " + std::to_string(count) + ">";
+    std::string names;
+    const char *name = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (Ini_NthSectionName(doc, i, &name) != 1)
+            return names + "<no name at " + std::to_string(i) + ">";
+        names += std::string(name) + "|";
+    }
+    return Ini_NthSectionName(doc, count, &name) == 0 ? names : names + "<no end>";
+}
+
+// The same for the item names of the first section of that name.
+std::string itemNames(IniText doc, const char *section) {
+    const int count = Ini_NumberOfItems(doc, section);
+    if (count < 0)
+        return "<error " + std::to_string(count) + ">";
+    std::string names;
+    const char *tag = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (Ini_NthItemName(doc, section, i, &tag) != 1)
+            return names + "<no name at " + std::to_string(i) + ">";
+        names += std::string(tag) + "|";
+    }
+    return Ini_NthItemName(doc, section, count, &tag) == 0 ? names : names + "<no end>";
+}
 
 // Items A, a and " A " all match tag A in section s, since names compare without case and
 // surrounding blanks. The put writes 9 in place of the first and removes the other two, so A still
@@ -17,11 +49,16 @@
 TEST(IniPutGet, PutReplacesEveryItemOfTheTagAtTheFirstPosition) {
     Doc doc;
     ASSERT_EQ(readText(doc, "[S]\nA=1\nB=2\na=3\nC=4\n A =5\n"), 0);
+    EXPECT_EQ(Ini_NumberOfItems(doc, "S"), 5); // reading keeps the repeated tags
     ASSERT_EQ(Ini_PutInt(doc, "s", "A", 9), 0);
     EXPECT_EQ(writeText(doc), crlf("[S]\nA = 9\nB = 2\nC = 4\n\n"));
+    EXPECT_EQ(itemNames(doc, "S"), "A|B|C|"); // the removed items are not numbered any more
     ASSERT_EQ(Ini_PutString(doc, "S", "D", "new"), 0); // a new tag is appended
     ASSERT_EQ(Ini_PutString(doc, "T", "E", "x"), 0);   // a new section too
     EXPECT_EQ(writeText(doc), crlf("[S]\nA = 9\nB = 2\nC = 4\nD = \"new\"\n\n[T]\nE = \"x\"\n\n"));
+    EXPECT_EQ(sectionNames(doc), "S|T|");
+    EXPECT_EQ(itemNames(doc, "S"), "A|B|C|D|");
+    EXPECT_EQ(itemNames(doc, "T"), "E|");
 }
 
 // With checking off, the second put appends a second A instead of replacing the first. The get
@@ -35,6 +72,13 @@
     EXPECT_EQ(Ini_GetInt(doc, "S", "A", &value), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(writeText(doc), crlf("[S]\nA = 1\nA = 2\n\n"));
+    // The enumeration lists both items, in one section.
+    EXPECT_EQ(sectionNames(doc), "S|");
+    EXPECT_EQ(itemNames(doc, "S"), "A|A|");
+    // With checking on again, a put leaves one item, under the put's spelling of the tag.
+    ASSERT_EQ(Ini_SetDuplicateChecking(doc, 1), 0);
+    ASSERT_EQ(Ini_PutInt(doc, "S", "a", 3), 0);
+    EXPECT_EQ(itemNames(doc, "S"), "a|");
 }
 
 // Leading and trailing blanks and tabs are trimmed and case is ignored. The two inner spaces of
@@ -178,6 +222,24 @@
     // The replaced item keeps its position between Key2 and Key4 but takes the spelling of the
     // put's tag, KEY3.
     EXPECT_NE(text.find("Key2 = 702\r\nKEY3 = 5\r\nKey4 = 704"), std::string::npos);
+    // The enumeration gives the 50 sections of the loops and then the SEC7 read from text. Each
+    // looped section has its 50 items; the first SEC7 has KEY60 as well.
+    ASSERT_EQ(Ini_NumberOfSections(doc), 51);
+    const char *name = nullptr;
+    for (int s = 0; s < 50; ++s) {
+        const std::string expected = "Sec" + std::to_string(s);
+        ASSERT_EQ(Ini_NthSectionName(doc, s, &name), 1);
+        EXPECT_EQ(std::string(name), expected);
+        EXPECT_EQ(Ini_NumberOfItems(doc, expected.c_str()), s == 7 ? 51 : 50);
+    }
+    ASSERT_EQ(Ini_NthSectionName(doc, 50, &name), 1);
+    EXPECT_STREQ(name, "SEC7");
+    EXPECT_EQ(Ini_NthSectionName(doc, 51, &name), 0);
+    ASSERT_EQ(Ini_NthItemName(doc, "sec7", 3, &name), 1);
+    EXPECT_STREQ(name, "KEY3");
+    ASSERT_EQ(Ini_NthItemName(doc, "sec7", 50, &name), 1);
+    EXPECT_STREQ(name, "KEY60");
+    EXPECT_EQ(Ini_NthItemName(doc, "sec7", 51, &name), 0);
 }
 
 // A sorted document orders sections and items by name without case. The put into "B" lands in the
@@ -199,6 +261,16 @@
     int value = 0;
     EXPECT_EQ(Ini_GetInt(read, "y", "B", &value), 1);
     EXPECT_EQ(value, 1);
+    // The enumeration follows the sorted order in both documents.
+    EXPECT_EQ(sectionNames(doc), "A|b|c|");
+    EXPECT_EQ(itemNames(doc, "B"), "a|Z|");
+    EXPECT_EQ(sectionNames(read), "X|Y|");
+    EXPECT_EQ(itemNames(read, "y"), "a|b|B|");
+    // New names go to their sorted place, and the names behind them move up by one index.
+    ASSERT_EQ(Ini_PutInt(read, "Y", "aa", 4), 0);
+    ASSERT_EQ(Ini_PutInt(read, "W", "k", 5), 0);
+    EXPECT_EQ(itemNames(read, "Y"), "a|aa|b|B|");
+    EXPECT_EQ(sectionNames(read), "W|X|Y|");
 }
 
 TEST(IniPutGet, LineOfLastAccess) {
@@ -246,13 +318,8 @@
     Doc doc;
     ASSERT_EQ(readText(doc, "[Press 1]\nTCP = h:1\nBAUD=9600\n[Press 2]\n[ press 1 ]\nX=1\n"), 0);
     ASSERT_EQ(Ini_NumberOfSections(doc), 3);
-    std::string names;
-    for (int i = 0; i < 3; ++i) {
-        const char *name = nullptr;
-        ASSERT_EQ(Ini_NthSectionName(doc, i, &name), 1);
-        names += std::string(name) + "|";
-    }
-    EXPECT_EQ(names, "Press 1|Press 2|press 1|");
+    EXPECT_EQ(sectionNames(doc), "Press 1|Press 2|press 1|");
+    EXPECT_EQ(itemNames(doc, "press 1"), "TCP|BAUD|"); // without the X of the third section
     const char *name = nullptr;
     EXPECT_EQ(Ini_NthSectionName(doc, 3, &name), 0);
     EXPECT_EQ(Ini_NthSectionName(doc, -1, &name), 0);
@@ -276,4 +343,47 @@
     EXPECT_EQ(Ini_NthItemName(doc, nullptr, 0, &tag), INI_ERR_NULL_ARGUMENT);
 }
 
+// An empty document has nothing to enumerate, and lookups of missing names do not create any. The
+// first put makes one section with one item, both under their trimmed names.
+TEST(IniPutGet, EnumerationOfAnEmptyDocumentAndAfterTheFirstPut) {
+    Doc doc;
+    const char *name = nullptr;
+    int value = 0;
+    EXPECT_EQ(Ini_NumberOfSections(doc), 0);
+    EXPECT_EQ(Ini_NthSectionName(doc, 0, &name), 0);
+    EXPECT_EQ(Ini_NthSectionName(doc, -1, &name), 0);
+    EXPECT_EQ(Ini_NumberOfItems(doc, "S"), 0);
+    EXPECT_EQ(Ini_GetInt(doc, "S", "A", &value), 0);
+    EXPECT_EQ(Ini_ItemExists(doc, "S", "A"), 0);
+    EXPECT_EQ(sectionNames(doc), "");
+    ASSERT_EQ(Ini_PutInt(doc, " S ", "\tA ", 1), 0);
+    EXPECT_EQ(sectionNames(doc), "S|");
+    EXPECT_EQ(itemNames(doc, "s"), "A|");
+    EXPECT_EQ(Ini_NthItemName(doc, "S", 1, &name), 0);
+    EXPECT_EQ(Ini_NthItemName(doc, "S", -1, &name), 0);
+}
+
+// A reader that knows no name in advance walks the sections and items by index and gets each value
+// under the names it was handed. The order is that of the puts, not the alphabet.
+TEST(IniPutGet, EnumeratedNamesReachEveryValueAfterReadingBack) {
+    Doc doc;
+    ASSERT_EQ(Ini_PutString(doc, "Sensor B", "Unit", "bar"), 0);
+    ASSERT_EQ(Ini_PutInt(doc, "Sensor B", "Channel", 2), 0);
+    ASSERT_EQ(Ini_PutString(doc, "Sensor A", "Unit", "mm"), 0);
+    Doc back;
+    ASSERT_EQ(readText(back, writeText(doc)), 0);
+    EXPECT_EQ(sectionNames(back), "Sensor B|Sensor A|");
+    std::string found;
+    for (int s = 0; s < Ini_NumberOfSections(back); ++s) {
+        const char *section = nullptr;
+        ASSERT_EQ(Ini_NthSectionName(back, s, &section), 1);
+        for (int i = 0; i < Ini_NumberOfItems(back, section); ++i) {
+            const char *tag = nullptr;
+            ASSERT_EQ(Ini_NthItemName(back, section, i, &tag), 1);
+            found += std::string(section) + "/" + tag + "=" + getString(back, section, tag) + "\n";
+        }
+    }
+    EXPECT_EQ(found, "Sensor B/Unit=bar\nSensor B/Channel=2\nSensor A/Unit=mm\n");
+}
+
 } // namespace
